When a shot seems to miss or a button does not answer a tap, the screen gives no clue why. Drawing puts out the entities' own pictures, while collisions and the pointer work on shapes and rectangles that nobody can see.

Running the game with the environment variable SKYWARDEN_SHOW_SHAPES set should outline those areas on top of the normal frame: collision shapes as placed, including turned boxes and circles, and the picture's rectangle where a sprite has no shape. Invisible entities count too. Unset, empty or "0" must leave the drawn frame as it is today.

World::draw collects the entities that are alive, active and visible, sorts them by depth and calls on_draw on each of them. Nothing in that path draws the area an entity is tested with. An entity whose mask names another sprite, whose box is turned, or whose visible flag is off can therefore collide in a place that the frame does not show, and the only way to find out is to work the numbers out by hand.

The pointer has the same problem in another form. In pointer_over, a sprite whose shape kind is None falls back to the rectangle of its picture, scaled by image_xscale and image_yscale. That rectangle is calculated inside the function and compared with the point straight away, so nothing else can ask where it lies. For menu buttons, which by design collide with nothing, it is exactly the area one wants to see.

The outlines belong in World::draw, because it has the entities, the sprite table and the draw list together. Whatever consumes the list then gets them as ordinary commands in room coordinates, so the window and the screenshot path should both show them without any work of their own. A separate drawing method would be the other obvious choice, but it would need a declaration in the class and a caller in the application, which is more than a debugging aid deserves.

The switch is an environment variable for the same reason: it needs no new member and no command line parsing. I read it on each draw and do not keep the value in a static. One lookup per frame costs next to nothing, and a test can then set and clear the variable within one process. Unset, empty and "0" all mean off, and any other value means on. With the switch off, draw does nothing after the on_draw loop, so the list it produces holds the same commands as today.

The geometry has to come from the code that decides the hits, or the overlay could show one thing while the engine tests another. For collision shapes I call place, which fills a Placed with the centre, half sizes, axes, radius and bounding box. For the fallback I move the rectangle calculation out of pointer_over into picture_rect and let both places use it. It returns offsets from the entity's position and not room coordinates, so pointer_over still compares dx and dy with the same values, and its answers do not shift through a different order of rounding.

The draw list has rectangles but no lines. An upright box needs just one outlined DrawRect with its bounding box. A turned box or a circle cannot be drawn that way, and showing its bounding box would mislead, because the corners of that box are places where nothing hits. I draw these outlines as small filled rectangles, one pixel on a side and at most about two pixels apart. That is dense enough to read as a line and keeps the number of commands modest.

Take a sprite 32 by 32 with its origin at 16, 16 and no collision shape, on an entity at 100, 200 with scale 1. Today the default drawing gives one DrawSprite, and the fact that a tap at x 116 misses while one at 115 hits can only be read from the code. With the variable set, the same DrawSprite is followed by a silver outline from 84, 184 to 116, 216. The hit test itself gives the same answers as before, with the right edge still excluded.

For a turned box with half sizes 7.5 and 2.5, the long sides are 15 pixels and take 8 dots each, and the short sides are 5 pixels and take 3 each, so the outline is 22 red dots. Each side leaves out its last point, because the next side begins there. A circle of radius 5 gets 16 dots, the ceiling of pi times 5. Very small circles get at least 8, since fewer dots would no longer look round.

The overlay walks all_ again and does not reuse order, because order leaves out invisible entities. Those can still collide, and a trigger that nobody can see is the case where the outline helps most. Dead and frozen entities stay out, as they do for the pictures. The walk comes after the last on_draw, so an entity with a small depth cannot cover the outline of one behind it.

Colour separates the two meanings. Red marks an area that collides, and silver marks a picture's rectangle that matters to the pointer alone. Effects without a shape get a silver outline as well, which adds some clutter, but pointer_over does accept points on them, so hiding them would be wrong. An entity with neither a mask nor a valid sprite has no area of either sort and adds no command.

Since draw comes before the shape code in the file, it needs a declaration of draw_tested_area ahead of it. I put that next to the function that reads the variable, in an unnamed namespace near the top, and the definition stays beside the other geometry. One detail still has to be checked: whether the renderer treats x2 and y2 of an outlined DrawRect as inclusive. If it does, the right and bottom edges appear one pixel outside the tested area, which is probably acceptable for a debugging view.

A test should draw one world twice, with the variable unset and then set to "1", and check that the second list begins with the commands of the first and that the rest are DrawRect commands. It should cover an invisible entity with a box, a turned box, a circle and a sprite without a shape, and compare the last one's corners with the points where pointer_over changes its answer. Setting the variable to "0" should give the first list again. A negative image_xscale is worth a case too, because picture_rect has to swap the sides for both of its users.

@@ -5,19 +5,34 @@
  * sweep later unlists and frees it. Until then, queries skip dead and frozen members as they walk.
  * Collision shapes come from an entity's position, scale, angle and sprite, and are cached by slot
  * during the collision phase. Room changes asked for during a step wait in pending_room_ until its
- * end.
+ * end. With SKYWARDEN_SHOW_SHAPES set in the environment, draw also outlines the areas that
+ * collisions and the pointer are tested against.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
 #include "engine/path.hpp"
 
 namespace sw {
+
+namespace {
+
+// Read anew on each call, so it can be switched within a run. Empty and "0" mean off.
+bool show_shapes() {
+    const char* v = std::getenv("SKYWARDEN_SHOW_SHAPES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Defined with the collision shapes below.
+void draw_tested_area(const SpriteTable& sprites, const Entity& e, DrawList& out);
+
+}  // namespace
 
 // The kind lists are sized here once, so kinds must be registered before the world is made.
 World::World(const KindRegistry& kinds, std::vector<RoomInfo> rooms, const SpriteTable& sprites, AudioOut& audio,
@@ -351,6 +366,11 @@
     // Stable, so at equal depth the entity created later is drawn later, on top.
     std::stable_sort(order.begin(), order.end(), [](const Entity* a, const Entity* b) { return a->depth > b->depth; });
     for (const Entity* e : order) e->on_draw(*this, out);
+    // Last, so no picture covers the outlines. Invisible entities have one too, as they can still
+    // collide.
+    if (show_shapes())
+        for (const auto& e : all_)
+            if (e->alive_ && e->active_) draw_tested_area(sprites_, *e, out);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -472,6 +492,66 @@
     if (pa.circle) return box_circle(pb, pa);
     if (pb.circle) return box_circle(pa, pb);
     return box_box(pa, pb);
+}
+
+// The picture's rectangle as offsets from the entity's position, not turned by any angle. Width 32
+// with xorigin 16 covers offsets from -16 up to but not including 16.
+void picture_rect(const SpriteInfo& info, const Entity& e, Vec& lo, Vec& hi) {
+    lo = {-info.xorigin * e.image_xscale, -info.yorigin * e.image_yscale};
+    hi = {(info.width - info.xorigin) * e.image_xscale, (info.height - info.yorigin) * e.image_yscale};
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+}
+
+void add_rect(DrawList& out, Vec lo, Vec hi, Color color, bool outline) {
+    DrawRect r;
+    r.x1 = float(lo.x);
+    r.y1 = float(lo.y);
+    r.x2 = float(hi.x);
+    r.y2 = float(hi.y);
+    r.color = color;
+    r.outline = outline;
+    out.push_back({r, false});
+}
+
+// Draw commands have no line, so a slanted one is a row of dots, at most two pixels apart. The end
+// point is left out, because the next side starts there.
+void dotted_line(DrawList& out, Vec a, Vec b, Color color) {
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 2)));
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const Vec p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        add_rect(out, p, {p.x + 1, p.y + 1}, color, false);
+    }
+}
+
+// Red for a collision shape, silver for the picture's rectangle that only the pointer is tested
+// against.
+void draw_tested_area(const SpriteTable& sprites, const Entity& e, DrawList& out) {
+    Placed s;
+    if (!place(sprites, e, s)) {
+        const int id = e.mask >= 0 ? e.mask : e.spname;
+        if (id < 0 || id >= sprites.size()) return;
+        Vec lo, hi;
+        picture_rect(sprites.info(id), e, lo, hi);
+        add_rect(out, {e.x + lo.x, e.y + lo.y}, {e.x + hi.x, e.y + hi.y}, colors::silver, true);
+    } else if (s.circle) {
+        const int n = std::max(8, int(std::ceil(std::numbers::pi * s.r)));
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * std::numbers::pi * i / n;
+            const Vec p{s.c.x + s.r * std::cos(a), s.c.y + s.r * std::sin(a)};
+            add_rect(out, p, {p.x + 1, p.y + 1}, colors::red, false);
+        }
+    } else if (s.ax.y == 0) {
+        add_rect(out, {s.minx, s.miny}, {s.maxx, s.maxy}, colors::red, true);
+    } else {
+        const Vec u{s.ax.x * s.hw, s.ax.y * s.hw}, v{s.ay.x * s.hh, s.ay.y * s.hh};
+        const Vec corners[4] = {{s.c.x - u.x - v.x, s.c.y - u.y - v.y},
+                                {s.c.x + u.x - v.x, s.c.y + u.y - v.y},
+                                {s.c.x + u.x + v.x, s.c.y + u.y + v.y},
+                                {s.c.x - u.x + v.x, s.c.y - u.y + v.y}};
+        for (int i = 0; i < 4; ++i) dotted_line(out, corners[i], corners[(i + 1) % 4], colors::red);
+    }
 }
 
 // Everything a placed shape depends on besides the sprite table.
@@ -577,14 +657,10 @@
     if (id < 0 || id >= sprites_.size()) return false;
     const SpriteInfo& info = sprites_.info(id);
     if (info.shape.kind != ShapeKind::None) return contains_point(e, px, py);
-    // The picture's rectangle around its origin, not turned by any angle. Width 32 with xorigin 16
-    // covers offsets from -16 up to but not including 16.
-    double l = -info.xorigin * e.image_xscale, r = (info.width - info.xorigin) * e.image_xscale;
-    double t = -info.yorigin * e.image_yscale, b = (info.height - info.yorigin) * e.image_yscale;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    Vec lo, hi;
+    picture_rect(info, e, lo, hi);
     const double dx = px - e.x, dy = py - e.y;
-    return dx >= l && dx < r && dy >= t && dy < b;
+    return dx >= lo.x && dx < hi.x && dy >= lo.y && dy < hi.y;
 }
 
 Entity* World::first_overlapping(const Entity& e, Selector s) const {
